A client that adds a scanner reference while the session's controller server is still starting fails at once with ERROR_FILE_NOT_FOUND, so a program launched slightly too early ends up without its shared channel. Let users set VX_SESSION_WAIT_MS, a number of milliseconds that an add may wait for the server to begin listening. The add should go ahead as soon as the server listens, and return today's error when the time runs out. Limit the wait to 30 seconds. Unset, empty, negative or non-numeric values must mean no wait, and releases must never wait.

SessionControllerClient::send works out the server's address and calls RequestServerListening exactly once. If nothing listens at that instant, it returns ERROR_FILE_NOT_FOUND before the library is loaded or the port is looked up. That answer is right when the session has no server, but it is the same answer when the server is a fraction of a second from being ready. The client has no means of telling these two situations apart, and the user has no means of asking it to be patient.

The monitor starts its own server and also sends adds and releases through SessionControllerClient. Within one process the order of those calls can be arranged, but the server and its clients may live in different processes of the session, whose start order is not fixed. A caller could retry add itself, but every caller would then need its own loop, and it could not tell a missing server from a failed send, because both come back as ERROR_FILE_NOT_FOUND. The wait therefore belongs in send, around the probe.

I make it an environment setting because the right duration depends on how a machine starts its programs, and because the public interface of the client can then stay as it is. The platform layer already takes settings such as VX_LANGUAGE from the environment, so VX_SESSION_WAIT_MS fits that habit. The default has to be no wait: an add that suddenly blocks in a session without a server would be an unpleasant surprise for existing callers.

Only kSessionAdd should wait. A release without a server has no reference to give back, since the counts live in the server, so waiting would only delay the caller before the same error. Any other message passed to send also keeps the single probe. One consequence is that a release sent while another thread's add is still waiting fails immediately, and the add may then succeed afterwards. Callers that pair the two calls in sequence, as they probably do, are not affected.

For parsing I use strtol and require that it consumes the whole text. With "500" an add may wait 500 milliseconds. With "500ms" the parse stops at the letter m, so the value is ignored and the wait is 0; taking the leading digits would hide a typing mistake. "-1" and an empty value also give 0. "60000" is reduced to 30000, and a number too large for long saturates in strtol and meets the same limit. The limit matters because send blocks its calling thread, and a mistyped value should not hold that thread for hours.

The wait itself is a loop that probes first and checks the deadline afterwards. With a wait of 0 it probes once and returns false, which is exactly what send does today. With 120 and no server, it probes at about 0, 50, 100 and 120 milliseconds, because the last pause is shortened to the time that remains, and then it gives up with ERROR_FILE_NOT_FOUND. If the server starts listening at 70 milliseconds, the present code has already failed at 0, whereas the new loop finds the server at about 100 and send continues. I measure with steady_clock, so a change to the system time cannot stretch or cut the wait.

The wait sits where the probe is now, ahead of the NqsClient. The communication library is therefore not loaded while the client waits, and the handle is looked up only once a server is there, so it cannot go stale during the pause. A server that disappears between the probe and the request remains a failed send, and I do not retry that case, because the setting is about servers that have not started yet.

Tests should pin down four things. An add without the setting and without a server returns ERROR_FILE_NOT_FOUND. An add with a generous setting returns 0 when the server starts from another thread shortly afterwards. An add with a short setting and no server still returns the error, after at least that time. A release with a long setting returns promptly. Each test must restore the environment variable, or later tests would inherit the wait.

@@ -4,8 +4,16 @@
  * server's address. The server's windowProc opens the scanner on the first add and closes it on
  * the last release. Both sides derive the address from the same prefix, which must therefore
  * match.
+ *
+ * An add fails at once when no server listens, unless VX_SESSION_WAIT_MS gives the milliseconds
+ * it may wait for one to start.
  */
 #include "devicemonitor/SessionController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/kernel/system_root.h"
 
@@ -14,6 +22,37 @@
 std::string sessionControllerAddress(const std::string& windowName) {
   return vx::kernel::RootPath(vx::kernel::RootArea::Run, windowName + "." + vx::session::SessionId());
 }
+
+namespace {
+
+// A wait blocks the calling thread, so a larger setting is cut to this.
+constexpr long kMaxServerWaitMs = 30000;
+constexpr std::chrono::milliseconds kServerPollInterval(50);
+
+// The wait that VX_SESSION_WAIT_MS asks for. An unset, empty or negative value, or text that is
+// not a number as a whole, gives 0.
+std::chrono::milliseconds serverWait() {
+  const char* text = std::getenv("VX_SESSION_WAIT_MS");
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kMaxServerWaitMs));
+}
+
+// Whether a server listens at `address` before `wait` is over; a wait of 0 looks just once.
+bool waitForServer(const std::string& address, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!vx::session::RequestServerListening(address)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kServerPollInterval, deadline - now));
+  }
+  return true;
+}
+
+}  // namespace
 
 SessionControllerServer::SessionControllerServer(const std::string& prefix)
     : windowName(sessionControllerName(prefix)),
@@ -82,7 +121,10 @@
 
 int SessionControllerClient::send(unsigned message) {
   std::string address = sessionControllerAddress(windowName);
-  if (!vx::session::RequestServerListening(address)) return ERROR_FILE_NOT_FOUND;
+  // Only an add waits for a server that is still starting. Without a server there is no reference
+  // to give back, so a release fails at once.
+  const auto wait = message == kSessionAdd ? serverWait() : std::chrono::milliseconds(0);
+  if (!waitForServer(address, wait)) return ERROR_FILE_NOT_FOUND;
   // The empty host name means this computer, and with keepLoaded at 0 the library is unloaded
   // again once the lookup ends.
   NqsClient scanners(libraryPath, "", 0);
